The counterparty list window's constructor describes its grid columns and its search line with bare lists of values. A reader has to know the member order of two structs to tell what the 0, the trailing 0 or 2, or the background role stands for. Please make both descriptions say what each value means where it is given, so they can be read and changed safely. The window must behave exactly as before.

The constructor fills two plain structs by position. Each grid column is appended as a field, a caption, a bare 0, a format and a final expression that yields 0 or 2. The search line is passed as a label, a combo box, an int made from Comparison::Between, a nested list of widgets and Qt::BackgroundRole. Nothing at either place says that the first 0 is a width, that the last number is a count of decimals, or that the role marks the title of the searched column. That knowledge sits only in the declarations of GridColumnSpec and ListWindow::SearchLine.

This is more than a matter of taste, because neighbouring values share types. In GridColumnSpec the field and the title are both QString, and the width and the decimals are both int. In SearchLine the between index and the mark role are both int. If somebody exchanges two such values, the code still compiles, and the window shows odd titles or widths instead. The existing comment above setSearchLine explains the range values in prose, but it doesn't mention the role at the end.

I use designated initializers, which name each member beside its value. The headers already rely on std::span, so the program is built as C++20 and the syntax is available. I could also declare an empty struct and assign its members one by one, but that leaves a mutable local for something that is a single description. I write the type names GridColumnSpec and SearchLine before the braces. For append this matters most, since QList has several overloads of it, and the explicit type leaves no doubt about which one is meant. The initializers have to follow declaration order, which the present values already do. I keep the width of 0 explicit and say in a comment that it means as wide as the title and content need, because leaving the member out would hide a deliberate choice.

The values themselves do not move. For the ID column, captioned "Номер" and numeric, the present lines give field "ID", title "Номер", width 0, format Number and 0 decimals, and the new lines give the same five values under their names. For T_O, which is also numeric, both versions give format Number and 2 decimals. A text column such as Ime_Firma gets format Text and still carries the 2, which has no effect because decimals apply to a Number only. The search line likewise keeps its label, its combo box, the index of Comparison::Between, the same three range widgets and the background role.

No caller has to change, since only the way the constructor writes these values is different. I see no need for a new test, because the result is identical and the compiler rejects a misspelled or misordered member name. If a check were wanted, it should pin down that the ID column shows no decimals while T_O shows two, and that the two labels and the second edit appear only for the "between" comparison.

@@ -49,8 +49,14 @@
 
     QList<GridColumnSpec> columns;
     for (const ListColumn& c : listColumns)
-        columns.append({c.field.toString(), c.caption.toString(), 0,
-                        c.numeric ? GridColumnSpec::Number : GridColumnSpec::Text, c.field == u"ID" ? 0 : 2});
+        columns.append(GridColumnSpec{
+            .field = c.field.toString(),
+            .title = c.caption.toString(),
+            .width = 0, // as wide as the title and content need
+            .format = c.numeric ? GridColumnSpec::Number : GridColumnSpec::Text,
+            // Used by the numeric columns only: the ID is a whole number.
+            .decimals = c.field == u"ID" ? 0 : 2,
+        });
     setUpList(gridContext(session_), ui->DBGrid_Kontragenti, columns, QStringLiteral("ID"), true);
     // The criterion combo is filled in listColumns order, so a combo index equals a grid column
     // index; setCriterion and ComboBox_Kriteria_KontragChange rely on this.
@@ -86,13 +92,15 @@
 
     connect(ui->ComboBox_Kriteria_Kontrag, &QComboBox::activated, this,
             &TForm_Kontrakents::ComboBox_Kriteria_KontragChange);
-    // Comparison::Between is passed together with the from/to labels and the second edit, the
-    // widgets that belong to a range.
-    setSearchLine({ui->Label_Tarsene_Po,
-                   ui->ComboBox_Uslovie,
-                   int(Comparison::Between),
-                   {ui->Label_Ot, ui->Label_Do, ui->Edit_Tarsi_Do},
-                   Qt::BackgroundRole});
+    // The from/to labels and the second edit belong to a range, so they are shown only for
+    // Comparison::Between. The title of the column searched in is marked by its background.
+    setSearchLine(SearchLine{
+        .label = ui->Label_Tarsene_Po,
+        .comparison = ui->ComboBox_Uslovie,
+        .between = int(Comparison::Between),
+        .range = {ui->Label_Ot, ui->Label_Do, ui->Edit_Tarsi_Do},
+        .markRole = Qt::BackgroundRole,
+    });
     connect(ui->Button_Tarsi, &QPushButton::clicked, this, &TForm_Kontrakents::Button_TarsiClick);
     connect(ui->Edit_Tarsi_Ot, &QLineEdit::returnPressed, this, &TForm_Kontrakents::Button_TarsiClick);
     connect(ui->Edit_Tarsi_Do, &QLineEdit::returnPressed, this, &TForm_Kontrakents::Button_TarsiClick);
